The restarted-timer tests cover too few situations after an outage. In the foreign set-up cases, the other hand always keeps the run's scan interval and count, so a timer set to a different interval or a limited count goes unchecked. No case loses the link a second time, although a run has to judge the later timer as reliably as the first one. Please cover both situations. A timer that kept running must be read on with nothing lost. A restarted or foreign one must lead to a new set-up, with the outage reported as missed slots.

The `otherSetUpIsNotReadOn` rows describe an instrument that somebody else resets and sets up while the link is down. The comment above the columns says this happens "with the run's trigger", and the comment above the test says the same: the run's interval and count, but another channel, sensor or unit. The trigger settings are therefore the one part of the set-up that these rows never vary.

That matters because `Collection::ScanState` carries `intervalSeconds` and `count` precisely so that a run can tell a timer that went on scanning for it from another one. A table about foreign set-ups should contain a foreign interval and a foreign count, each with everything else as the run has it.

The count is the more interesting of the two. With the run's channel, sensor, unit, interval and phase, a timer limited to 7 scans gives the same readings at the same moments as the run's own timer for as long as it runs. Only the count setting gives it away, and a run that read on would find the scans ending after the seventh.

I can express both rows with the column that already exists. The rows hold commands that the other hand gives after the run's trigger settings, so a `TRIG:TIM` or `TRIG:COUN` at the end of the list replaces the earlier value before the timer starts. `k101` supplies the run's own channel set-up, and I append one command to it. An extra column for the trigger would touch every row for no gain.

For the interval I use `kInterval + 1`, which keeps the row foreign if the run's interval in this file ever changes. The phase is 0 in both rows, because a timer at the run's phase is the hardest to tell apart. The comment above the test claims that counts and moments fit the run's timer. With a longer interval they only start together, so that sentence has to say "fit the run's timer, or nearly".

These rows rely on the test's last check, which demands that the run sets up again, stores no foreign rows and reports missed slots. The comparison of stored values cannot help, since channel 101 reads the same under both hands. The existing final check is strict enough, so I leave it as it is.

The second gap is the number of outages. The test described here reads two scans, loses the link once and reconnects once. As far as I know, `noScanEarlyNoneLostUnreported` does the same. Yet `RunInstrumentSetUp::Progress` is state that lives across reconnections: `reopen()` starts it afresh when it starts the timers again, and adds what it saw to the tracks when it reads on. A fault in either path only shows at the next reconnection.

So I add a test with two outages, `secondOutageIsToldOnItsOwn`. Each outage is either a plain link drop or a drop during which someone stops the timer, clears the memory and starts it again. All four combinations are rows. They are cheap to write, and between them they leave `Progress` in two different states for the second decision. I prefer a separate test to a further column in the existing tables, because their expectations are written for a single outage.

The offsets need care, because the verdict must not hang on a borderline count. Say the driver is closed at moment c, with `kIntervalMs` at 2000. The timer is restarted at c + 6500 and the run reconnects at c + 9000. In the first 6500 ms the run's timer takes at least three scans, which the clearing removes. By c + 9000 an untouched timer holds at least four unread scans, while a restarted one has taken about two. That difference leaves no room for a lucky match.

The test keeps one number, `due`, the index of the scan that the next read must bring. It goes back to 0 when the run sets the instrument up again, since the reset restarts the simulator's numbering, and otherwise it simply counts on. For two plain drops the reads have to be 0 and 1, then 2 to 4, then 5 to 7. For a restart followed by a plain drop they are 0 and 1, then 0 to 2, then 3 to 5. For two restarts, the last two groups are both 0 to 2.

Each read is compared with `Sim1586A::valueText(101, due)` as its only value, which catches a lost, repeated or foreign scan at once. The stamp must be later than the previous one across both outages, and no earlier than the moment the simulator says it took that scan. That is the rule `RunTiming` states for its stamps, and here it is applied to a timer that may itself be the run's second or third.

After each outage I compare `grid.missed()` with its value just before the reconnection. A plain drop must leave it unchanged once three scans are read, and a restart must increase it. Comparing the increase rather than the total is necessary, because a restart in the first outage already leaves missed slots behind. Checking only for a total above 0 would let a second outage go unreported.

Reading three scans after a plain drop does not empty the memory, so the second outage can begin with scans still unread. I leave that in on purpose: a reconnection then has to count scans left over from the first outage together with those of the second. The outage times run from the moment the driver closes, not from the first scan, so this backlog does not shift them.

I write the calls to `reopen()` and `timerStarted()` out in the new test, just as `otherSetUpIsNotReadOn` handles its reconnection. A shared helper would mean reworking tests whose expectations I do not want to disturb. The comment at the head of the file speaks of an instrument found with the run's settings, so it also has to admit other settings and a second reconnection. What remains to be confirmed by running it is the added time, since the clock is only twice as fast as real time and each row of the new test waits through two outages.

@@ -1,5 +1,6 @@
-// A reconnection during a run of timed scans finds the instrument with the
-// run's settings, but its timer is not the run's own: someone stopped and
+// A reconnection during a run of timed scans, the first or the second of that
+// run, finds the instrument with the run's settings or close to them, but its
+// timer is not the run's own: someone set it up otherwise, or stopped and
 // started it again (its memory cleared), or its memory stopped storing when
 // full. Against the Fluke 1586A simulator over loopback TCP, on a clock that
 // runs on while threads wait.
@@ -129,6 +130,8 @@
     void noScanEarlyNoneLostUnreported();
     void otherSetUpIsNotReadOn_data();
     void otherSetUpIsNotReadOn();
+    void secondOutageIsToldOnItsOwn_data();
+    void secondOutageIsToldOnItsOwn();
 };
 
 void tst_RestartedTimer::noScanEarlyNoneLostUnreported_data()
@@ -313,8 +316,9 @@
 
 void tst_RestartedTimer::otherSetUpIsNotReadOn_data()
 {
-    // Set up by another hand after a reset, with the run's trigger, before
-    // its timer is started again; empty: the link alone dropped.
+    // Given by another hand after a reset and the run's trigger settings,
+    // before its timer is started again; a trigger setting here takes the
+    // place of the run's. Empty: the link alone dropped.
     QTest::addColumn<QStringList>("channels");
     QTest::addColumn<int>("phaseMs");      // the other timer starts this long after the run's would take a scan
     QTest::addColumn<int>("holdStartMs");  // the instrument takes the run's start this late
@@ -335,12 +339,17 @@
     QTest::newRow("thermocouple J in place of K, at the run's phase") << j101 << 0 << 0;
     QTest::newRow("platinum in place of the thermocouple, at the run's phase") << pt101 << 0 << 0;
     QTest::newRow("℉ in place of ℃, within the start's 600 ms") << f101 << -300 << 600;
+    // The run's own channel: its readings look like the run's, and only the
+    // timer's settings tell.
+    QTest::newRow("a longer interval, at the run's phase")
+        << k101 + QStringList{QStringLiteral("TRIG:TIM %1").arg(kInterval + 1)} << 0 << 0;
+    QTest::newRow("7 scans in place of no end, at the run's phase") << k101 + QStringList{"TRIG:COUN 7"} << 0 << 0;
 }
 
 // Two scans read, the link drops, and another hand resets the instrument,
-// sets it up with the run's interval and count but another channel, sensor
-// or unit, and starts its timer close to the run's phase: its counts and the
-// moments of its scans fit the run's timer. Its readings must not be stored
+// sets it up with another channel, sensor, unit, interval or count than the
+// run's, and starts its timer close to the run's phase: its counts and the
+// moments of its scans fit the run's timer, or nearly. Its readings must not be stored
 // as the run's channel: the run sets up again and the outage is a gap. A
 // link that alone dropped is read on, nothing lost and no gap.
 void tst_RestartedTimer::otherSetUpIsNotReadOn()
@@ -434,5 +443,98 @@
     }
 }
 
+void tst_RestartedTimer::secondOutageIsToldOnItsOwn_data()
+{
+    // Whether someone stopped the timer and started it again in the first
+    // and in the second outage; otherwise the link alone dropped.
+    QTest::addColumn<bool>("restartedFirst");
+    QTest::addColumn<bool>("restartedSecond");
+    QTest::newRow("link dropped only, twice") << false << false;
+    QTest::newRow("restarted, then link dropped only") << true << false;
+    QTest::newRow("link dropped only, then restarted") << false << true;
+    QTest::newRow("restarted twice") << true << true;
+}
+
+// The link drops twice in one run. What the run knows of the timer after the
+// first reconnection, read on or started again, must serve it at the second:
+// a timer that ran through the outage is read on with nothing lost, also when
+// it is one the run started again; one restarted meanwhile is set up again
+// and the outage is a gap, also when the run had read on before.
+void tst_RestartedTimer::secondOutageIsToldOnItsOwn()
+{
+    QFETCH(bool, restartedFirst);
+    QFETCH(bool, restartedSecond);
+    PacedClock clock(kPace);
+    ScopedClock installed(&clock);
+    SimServer server(MeasuringFluke::make(MeasuringFluke::kMeasureMsPerChannel, SerialAnswers::kAtOnce));
+    QVERIFY(server.listenTcp());
+    Sim1586A* sim = server.as<Sim1586A>();
+    Collection1586A driver;
+    const RunInstrumentSetUp setUp(untilStopped(kFluke, server.tcpPort(), kInterval));
+    std::atomic<bool> stop{false};
+    QCOMPARE(setUp.prepare(&driver, 0), RunInstrumentSetUp::Step::Done);
+    QVERIFY(driver.SetAutoLog(false) && driver.SetScan(kInterval, 0));
+    RunTiming timing;
+    RunInstrumentSetUp::Progress progress;
+    QVERIFY(startScans(driver, stop, timing, progress));
+    const SampleGrid& grid = timing.grid();
+
+    int due = 0; // the scan the next read must bring
+    QDateTime last;
+    // Reads `count` scans; tells what was wrong with the first bad one.
+    const auto readScans = [&](int count) {
+        for (int i = 0; i < count; ++i, ++due) {
+            QStringList values;
+            QDateTime stamp;
+            if (!readScan(driver, stop, timing, progress, values, stamp))
+                return QStringLiteral("scan %1 not read").arg(due);
+            if (values != QStringList{Sim1586A::valueText(101, due)})
+                return QStringLiteral("scan %1 due, read %2").arg(QString::number(due), values.join(','));
+            if (last.isValid() && stamp <= last)
+                return QStringLiteral("scan %1 stamped no later than the one before").arg(due);
+            const QDateTime taken = sim->takenAt(due);
+            if (!taken.isValid() || stamp < taken)
+                return QStringLiteral("scan %1 stamped before it was taken").arg(due);
+            last = stamp;
+        }
+        return QString();
+    };
+    QString wrong = readScans(2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QList<bool> restarts{restartedFirst, restartedSecond};
+    for (int outage = 0; outage < restarts.size(); ++outage) {
+        const bool restartedNow = restarts.at(outage);
+        driver.Close();
+        const qint64 closedMs = clock.monotonicMs();
+        if (restartedNow) {
+            // Three scans at least are cleared with the memory.
+            clock.holdUntil(closedMs + 3 * kIntervalMs + kIntervalMs / 4);
+            QVERIFY(atTheInstrument(server.tcpPort(), {"ABOR", "DATA:CLE", "INIT"}));
+        }
+        clock.holdUntil(closedMs + 4 * kIntervalMs + kIntervalMs / 2);
+        const int missedBefore = grid.missed();
+        const int starts = progress.starts;
+        RunTiming::TimerStart restarted{-1, -1};
+        QVERIFY(setUp.reopen({&driver}, stop, &grid, &restarted, &progress));
+        const bool kept = progress.starts == starts;
+        if (!kept) {
+            timing.timerStarted(restarted);
+            due = 0; // the set-up's reset starts the numbering again
+        }
+        wrong = readScans(3);
+        const int missed = grid.missed() - missedBefore;
+        const QString what = QStringLiteral("outage %1: %2; slots reported missed %3; %4")
+                                 .arg(outage + 1)
+                                 .arg(kept ? QStringLiteral("read on") : QStringLiteral("set up again"))
+                                 .arg(missed)
+                                 .arg(wrong);
+        qInfo().noquote() << what;
+        QVERIFY2(wrong.isEmpty(), qPrintable(what));
+        QVERIFY2(kept != restartedNow, qPrintable(what));
+        QVERIFY2(restartedNow ? missed > 0 : missed == 0, qPrintable(what));
+    }
+}
+
 QTEST_MAIN(tst_RestartedTimer)
 #include "tst_RestartedTimer.moc"
